Recording to GIF does too much work for each frame when small changes lie far apart on the screen, such as a counter at the top and a sprite near the bottom. The changed rectangle then covers most of the screen. Its unchanged rows are still examined pixel by pixel when the rectangle is measured, when a free index is chosen and when the image is built. Make such rows cheap in these three steps, since they are on the path of recording a frame. The rectangle, the transparent index and the stored pixels must stay exactly as they are today.

The cost comes from how the changed area is described. `ChangedRect` returns one rectangle around every differing pixel, so two tiny changes in opposite corners produce a rectangle that is nearly the whole screen, although almost all of its rows are identical in `before` and `after`. The header says that after the first frame only the changed rectangle is stored, so this code probably runs for most frames of a recording whose palette stays the same.

Three steps pay for those identical rows. In `ChangedRect`, whole rows are compared with `std::memcmp` to find `top` and `bottom`, but the search for `left` and `right` then goes back to single bytes for each row in between. `FreeIndex` visits every pixel of the rectangle and tests whether it changed. `ChangedImage` copies each row with `std::copy_n` and, when there is a transparent index, probably walks it again to find the unchanged stretches.

Take a frame where only the pixels at x 10, y 5 and x 300, y 190 change. The rectangle has left 10, top 5, width 291 and height 186, and 184 of its rows are identical. For each of those rows, `ChangedRect` now tests 10 pixels on the left and 309 on the right, because after row 5 `left` and `right` are both 10. `FreeIndex` tests 291 times 186 pixels, which is 54126, to find two changed ones.

A comparison of a whole stretch answers the question these loops really ask, and `std::memcmp` is typically much faster than a byte loop with a branch. I put it in one small helper, `SameSpan`, which takes a row, a left edge and a width, and let `row_equal` use it as well. With it, `FreeIndex` examines only rows 5 and 190 pixel by pixel in the example, which is 582 pixels, and the other 184 rows cost one comparison each. Splitting the change into several smaller rectangles would also avoid the identical rows, but it would put more images into the file and alter the output, which is not wanted here.

In `ChangedRect` I can do better than skipping identical rows. A row matters only if it differs outside the columns already covered, so I compare just the margin left of `left` and the margin right of `right`. If the left margin differs, the first difference is certain to lie before the old `left`, so a scan from column 0 needs no bound, and the same holds in reverse from the last column. In the example, row 190 has an equal left margin of 10 pixels, while its right margin differs and the scan stops at 300. The result is the same rectangle as today.

The starting values need a check. With `left` at `ScreenWidth` and `right` at -1, both margins are the whole row, and row `top` is known to differ, so both scans end. Once the rectangle reaches an edge of the screen, that margin has width zero, `std::memcmp` reports it as equal, and the pointer is at most one past the end of the screen.

In `ChangedImage`, an identical row can be filled with the transparent index directly, without copying it first. That is right only if there is such an index and the row is at least `MinTransparentRun` wide, because shorter stretches are meant to stay as they are. A one-pixel rectangle over an unchanged pixel must therefore still store that pixel, so I test both conditions once before the loop and let narrow rows take the existing path. The handling of stretches further down has to be checked against the same limit, so that both paths give equal bytes.

A test should pin down that the output is byte for byte the same. Useful cases are two distant changes as above, changes touching columns 0 and 319, a changed area narrower than `MinTransparentRun` with an identical row in its middle, and a frame where every index is taken, so that identical rows are copied. A frame that changes everywhere gains nothing and pays for a few extra comparisons, which I accept because a comparison can stop at the first difference.

@@ -71,11 +71,17 @@
 // An image that changes nothing, for a frame that only needs a delay of its own.
 constexpr Rect OnePixel{0, 0, 1, 1};
 
+// Whether the `width` pixels from `left` in row `y` are the same on both screens. Small changes
+// far apart make a large rectangle of mostly unchanged rows, and comparing a stretch at once is
+// much cheaper than looking at each of its pixels.
+bool SameSpan(const uint8_t* before, const uint8_t* after, int y, int left, int width) {
+  const int at = y * ScreenWidth + left;
+  return std::memcmp(before + at, after + at, static_cast<std::size_t>(width)) == 0;
+}
+
 // The smallest rectangle holding every pixel where the two screens differ; none if they do not.
 std::optional<Rect> ChangedRect(const uint8_t* before, const uint8_t* after) {
-  const auto row_equal = [&](int y) {
-    return std::memcmp(before + y * ScreenWidth, after + y * ScreenWidth, ScreenWidth) == 0;
-  };
+  const auto row_equal = [&](int y) { return SameSpan(before, after, y, 0, ScreenWidth); };
   int top = 0;
   while (top < ScreenHeight && row_equal(top))
     ++top;
@@ -88,13 +94,16 @@
   for (int y = top; y <= bottom; ++y) {
     const uint8_t* a = before + y * ScreenWidth;
     const uint8_t* b = after + y * ScreenWidth;
-    for (int x = 0; x < left; ++x) {
-      if (a[x] != b[x])
-        left = x;
-    }
-    for (int x = ScreenWidth - 1; x > right; --x) {
-      if (a[x] != b[x])
-        right = x;
+    // Only a difference outside the columns found so far widens them; the scan then ends at it.
+    if (!SameSpan(before, after, y, 0, left)) {
+      left = 0;
+      while (a[left] == b[left])
+        ++left;
+    }
+    if (!SameSpan(before, after, y, right + 1, ScreenWidth - 1 - right)) {
+      right = ScreenWidth - 1;
+      while (a[right] == b[right])
+        --right;
     }
   }
   return Rect{left, top, right - left + 1, bottom - top + 1};
@@ -122,6 +131,8 @@
 int FreeIndex(const uint8_t* before, const uint8_t* after, const Rect& rect) {
   std::array<bool, DacEntries> taken{};
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    if (SameSpan(before, after, y, rect.left, rect.width))
+      continue;
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
       const int at = y * ScreenWidth + x;
       if (before[at] != after[at])
@@ -142,8 +153,15 @@
                    std::vector<uint8_t>& pixels) {
   const int transparent = FreeIndex(before, after, rect);
   pixels.resize(static_cast<std::size_t>(rect.width) * rect.height);
+  // An unchanged row is one transparent stretch, unless it is too short for that.
+  const bool fill_same_rows =
+      transparent != NO_TRANSPARENT_COLOR && rect.width >= MinTransparentRun;
   uint8_t* out = pixels.data();
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    if (fill_same_rows && SameSpan(before, after, y, rect.left, rect.width)) {
+      out = std::fill_n(out, rect.width, static_cast<uint8_t>(transparent));
+      continue;
+    }
     const uint8_t* was = before + y * ScreenWidth + rect.left;
     const uint8_t* is = after + y * ScreenWidth + rect.left;
     out = std::copy_n(is, rect.width, out);
